When the corruption test fails, its output says too little to act on. A wrong answer or a foreign record is reported by category only, without the table, key or record involved. A crash gives a raw wait status and no hint of what the child was doing. The kept file is the one the child left behind, it is overwritten by later failures on the same extension, and its path is not reported. Make each described failure say where it happened, what was damaged and where the damaged input is kept, and make the run repeatable from the output. Verdicts and counts must stay the same.

The test judges each damaged catalogue in a forked child, and the only thing that comes back is the exit code. Judge has several separate ways to return kWrong: an image that does not parse, a record number out of range or seen twice, an old version, too many records in a walk, the wrong record from an exact read, and records missing while isam_verify is content. All of them reach the parent as the same code and are printed as "wrong answer".

Take a record 17 that is stored at version 1 but comes back at version 0 during the walk of a duplicate key. Under the present lines the child finds that version differs from m.versions[16], sees that 0 is below kForeignSalt, and returns kWrong. The parent prints something like ".idx bit_flips case 3: wrong answer". The child knew the table, the key, the record and both versions, and all of that is lost when it exits.

A crash is worse off. The parent prints the raw wait status, so a child killed by signal 11 without a core dump shows "status 11", while a child that ends with exit code 1 shows "status 256". The reader has to decode that number, and even then it does not say whether the engine failed in an open, a walk, an exact read or the verification.

The kept file has two problems of its own. It is read back from the catalogue after the child has run, and the child opens the tables for writing. The engine rebuilds an index that was not closed cleanly and drops a torn data tail at open, so what is kept may already be repaired and is then no longer the input that caused the failure. Its name also depends only on the extension, so a second failure on the same file overwrites the first.

The child therefore needs a channel that survives its death. I use a small file, named note, in the test's temporary directory. Judge writes the name of each step there before starting it, and replaces it with the finding when it returns a wrong or foreign verdict. WriteFile closes its stream before it returns, so the bytes are with the operating system before the next engine call, and a crash leaves the last step readable.

A pipe would also work, but it adds descriptors to manage on both sides of the fork and a read loop in the parent. Printing from the child to stderr would separate the explanation from the gtest failure it belongs to, and would leave the collected failures as vague as they are now. ReadFile and WriteFile are already used in the loop, so the file costs no new machinery. It means a few small writes per table, which is little next to the whole set of catalogue files that the parent rewrites for every case.

Inside Judge, the complete flag only says that something is missing. I replace it with a string, gap, that holds the first shortfall and is empty exactly where complete is true today. The foreign flag becomes a string in the same way, holding the first foreign record. The decisions that test them keep their meaning: a gap with a clean verification and no foreign record is still kWrong, and any foreign record that reaches the end is still kForeign.

One case deserves care. When a read stops with an error status, the present code sets both detected and complete = false, and if isam_verify then returns ISAM_OK the verdict is kWrong. That looks odd at first, but it is the current rule and I keep it. The gap text carries the engine's status text for that read, so such a failure can be told apart from a walk that simply ends early.

The combined conditions have to be split so that the text is correct. When ParseImage returns false, number and version may not have been set, so the message for that case must not print them. Range, repetition and mismatch are only looked at after a successful parse, which is the order the short-circuit evaluation already gives. No input changes its verdict through the split.

For the damage itself I compare the pristine bytes with the damaged ones instead of having Damaged describe what it does. The comparison leaves the sequence of random draws alone, which matters because every case takes its numbers from one shared generator. It is also more truthful: zeroing a page that is already zero shows up as no byte changed. With a 40960-byte file cut to 5000 bytes, the text reads "40960 bytes made 5000, no shared byte changed".

With these pieces, the failure for record 17 gains a line such as "at: chunkmap, walk of key 2: record 17 at version 0, stored at version 1", followed by the damage and the path of the kept file. A child killed by signal 11 reads "crash, signal 11", and one that exits with code 1 reads "crash, exit code 1", each followed by the last step the child entered. The parent resets the note before each fork, so a child that dies before its first step cannot inherit the text of the previous case.

The kept file is now written from the damaged bytes held in memory, so it is the input the child received. Its name gains the damage kind and the case number, which together with the extension identify one case within a run. The existing limit of ten described failures also limits how many files are kept. Anyone who looks for the old fixed name will find the new one in the failure text.

Repeating a run needs both the seed and the number of cases per kind, because a different count shifts every later draw. The final expectation therefore prints both under the names of their environment variables. I promise only that the same damage is drawn again, since the engine may put identifiers into the files that differ between runs. The message also says how many failures are described, as the total may exceed ten.

The test should go on pinning what it pins today: no wrong answers, no crashes and no foreign data. The figures passed to ReportFigures are untouched, so whatever collects those lines gets the same names and counts. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to expect a wrong version locally for one record and read the output, without leaving a deliberately failing case behind.

@@ -88,11 +88,32 @@
   return model;
 }
 
-// The child's judgement of one damaged catalogue.
-Outcome Judge(const Catalog& cat, const CatalogModel& model, std::string base) {
+std::string VersionText(uint32_t number, uint32_t version, uint32_t stored) {
+  return "record " + std::to_string(number) + " at version " + std::to_string(version) +
+         ", stored at version " + std::to_string(stored);
+}
+
+// The child's judgement of one damaged catalogue.  The file `note` names
+// the step the child is at, so that a crash leaves it behind; a wrong or
+// foreign verdict leaves what was read there instead.
+Outcome Judge(const Catalog& cat, const CatalogModel& model, std::string base,
+              const std::string& note) {
+  std::string step;
+  const auto enter = [&](const std::string& next) {
+    step = next;
+    WriteFile(note, step);
+  };
+  const auto wrong = [&](const std::string& why) {
+    WriteFile(note, step + ": " + why);
+    return kWrong;
+  };
+  enter("start of the engine");
   if (StartEngine() != ISAM_OK) return kDetected;
-  bool detected = false, foreign = false;
+  bool detected = false;
+  std::string foreign;  // the first foreign record served, if any
   for (int t = 0; t < kTables; ++t) {
+    const std::string table = kTableFiles[t].name;
+    enter(table + ", open");
     if (cat.OpenOne(t, base.data()) != ISAM_OK) {
       detected = true;
       continue;
@@ -102,55 +123,72 @@
     const TableModel& m = model.tables[t];
     std::string buf(shape.record_length, '\0');
     auto* p = reinterpret_cast<uint8_t*>(buf.data());
-    bool complete = true;
+    std::string gap;  // the first read that came up short, if any
     for (size_t k = 0; k < shape.keys.size(); ++k) {
+      enter(table + ", walk of key " + std::to_string(k + 1));
       const auto kn = static_cast<int16_t>(tn + 1 + static_cast<int16_t>(k));
       std::vector<bool> seen(m.count() + 1, false);
       uint32_t walked = 0;
       int16_t st = FRSREC(kn, p);
       for (; st == ISAM_OK; st = NXTREC(kn, p)) {
         uint32_t number, version;
-        if (!ParseImage(shape, p, &number, &version) || number > m.count() || seen[number])
-          return kWrong;
+        if (!ParseImage(shape, p, &number, &version))
+          return wrong("read " + std::to_string(walked + 1) + " is no record's image");
+        if (number > m.count() || seen[number])
+          return wrong("record " + std::to_string(number) +
+                       (number > m.count() ? " was never stored" : " came twice"));
         if (version != m.versions[number - 1]) {
-          if (version < kForeignSalt) return kWrong;
-          foreign = true;
+          const std::string text = VersionText(number, version, m.versions[number - 1]);
+          if (version < kForeignSalt) return wrong(text);
+          if (foreign.empty()) foreign = step + ": " + text;
         }
         seen[number] = true;
-        if (++walked > m.count()) return kWrong;
+        if (++walked > m.count())
+          return wrong("more than the " + std::to_string(m.count()) + " records stored");
       }
       if (st != ISAM_NO_RECORD) {
         detected = true;
-        complete = false;
-      } else if (walked != m.count()) {
-        complete = false;
-      }
-    }
+        if (gap.empty()) gap = step + ": " + isam_status_text(st);
+      } else if (walked != m.count() && gap.empty()) {
+        gap = step + ": " + std::to_string(walked) + " of " + std::to_string(m.count()) +
+              " records";
+      }
+    }
+    enter(table + ", exact reads by key 1");
     for (uint32_t n = 1; n <= m.count(); ++n) {
       std::string key = KeyValue(shape, 0, MakeImage(shape, n, m.versions[n - 1]), n);
       const int16_t st = EQLREC(static_cast<int16_t>(tn + 1), key.data(), p);
       if (st == ISAM_OK) {
         uint32_t number, version;
-        if (!ParseImage(shape, p, &number, &version) || number != n) return kWrong;
+        if (!ParseImage(shape, p, &number, &version))
+          return wrong("record " + std::to_string(n) + " came back as no record's image");
+        if (number != n)
+          return wrong("record " + std::to_string(n) + " came back as record " +
+                       std::to_string(number));
         if (version != m.versions[n - 1]) {
-          if (version < kForeignSalt) return kWrong;
-          foreign = true;
+          const std::string text = VersionText(n, version, m.versions[n - 1]);
+          if (version < kForeignSalt) return wrong(text);
+          if (foreign.empty()) foreign = step + ": " + text;
         }
-      } else if (st == ISAM_NO_RECORD) {
-        complete = false;
       } else {
-        detected = true;
-        complete = false;
-      }
-    }
+        if (st != ISAM_NO_RECORD) detected = true;
+        if (gap.empty())
+          gap = step + ": record " + std::to_string(n) + ": " + isam_status_text(st);
+      }
+    }
+    enter(table + ", verify");
     if (isam_verify(tn, nullptr, nullptr) != ISAM_OK) {
       detected = true;
-    } else if (!complete && !foreign) {
-      return kWrong;  // records gone, and nothing says so
-    }
-  }
+    } else if (!gap.empty() && foreign.empty()) {
+      return wrong("nothing found, yet " + gap);  // records gone, and nothing says so
+    }
+  }
+  enter("close");
   CLISAM();
-  if (foreign) return kForeign;
+  if (!foreign.empty()) {
+    WriteFile(note, foreign);
+    return kForeign;
+  }
   return detected ? kDetected : kHarmless;
 }
 
@@ -193,6 +231,25 @@
   return b;
 }
 
+// What became of a file, for a failure's text: its sizes, and which of the
+// bytes that both images have differ.
+std::string DescribeDamage(const std::string& before, const std::string& after) {
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream os;
+  os << before.size() << " bytes";
+  if (after.size() != before.size()) os << " made " << after.size();
+  if (differ == 0)
+    os << ", no shared byte changed";
+  else
+    os << ", " << differ << " changed between offsets " << first << " and " << last;
+  return os.str();
+}
+
 TEST(CorruptionTest, DamageIsDetectedOrHarmlessNeverWrongNorACrash) {
   const uint64_t per_kind = CountFromEnv("RELIABILITY_CORRUPTION_CASES", 6);
   isam::testing::TempDir dir;
@@ -220,7 +277,9 @@
     foreign.push_back(ReadFile(other + ext));
   }
 
-  Rng rng(CountFromEnv("RELIABILITY_SEED", 20261218));
+  const uint64_t seed = CountFromEnv("RELIABILITY_SEED", 20261218);
+  Rng rng(seed);
+  const std::string note = dir.File("note");  // written by the child, see Judge
   uint64_t total[5] = {};
   std::vector<std::string> failures;
   for (size_t file = 0; file < std::size(kFileExtensions); ++file) {
@@ -231,11 +290,13 @@
       for (uint64_t i = 0; i < per_kind; ++i) {
         for (size_t j = 0; j < pristine.size(); ++j)
           WriteFile(base + kFileExtensions[j], pristine[j]);
-        WriteFile(base + kFileExtensions[file],
-                  Damaged(pristine[file], foreign[file], kind.damage, used[file], rng));
+        const std::string damaged =
+            Damaged(pristine[file], foreign[file], kind.damage, used[file], rng);
+        WriteFile(base + kFileExtensions[file], damaged);
+        WriteFile(note, "before the first step");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(Judge(cat, model, base));
+        if (pid == 0) _exit(Judge(cat, model, base, note));
         int ws = 0;
         waitpid(pid, &ws, 0);
         const int code = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
@@ -247,15 +308,21 @@
         ++counts[slot];
         if (slot == 0) ++harmless_by_kind[ki];
         if (slot >= 2 && failures.size() < 10) {
+          // Keep the damaged file for a look, as the child was given it: its
+          // open may have repaired the one on disk.
+          const std::string kept = dir.path() + "/../corrupt_case_" + kind.name + "_" +
+                                   std::to_string(i) + kFileExtensions[file];
+          WriteFile(kept, damaged);
           std::ostringstream os;
           os << kFileExtensions[file] << " " << kind.name << " case " << i << ": "
-             << (slot == 2   ? "wrong answer"
-                 : slot == 4 ? "foreign records served"
-                             : "crash, status " + std::to_string(ws));
+             << (slot == 2         ? "wrong answer"
+                 : slot == 4       ? "foreign records served"
+                 : WIFSIGNALED(ws) ? "crash, signal " + std::to_string(WTERMSIG(ws))
+                                   : "crash, exit code " + std::to_string(WEXITSTATUS(ws)))
+             << "\n  at: " << ReadFile(note)
+             << "\n  damage: " << DescribeDamage(pristine[file], damaged)
+             << "\n  kept: " << kept;
           failures.push_back(os.str());
-          // Keep the damaged file for a look.
-          WriteFile(dir.path() + "/../corrupt_case" + kFileExtensions[file],
-                    ReadFile(base + kFileExtensions[file]));
         }
       }
     }
@@ -279,7 +346,9 @@
                                {"detected", total[1]},
                                {"harmless", total[0]}});
   for (auto& f : failures) ADD_FAILURE() << f;
-  EXPECT_EQ(total[2] + total[3] + total[4], 0u);
+  EXPECT_EQ(total[2] + total[3] + total[4], 0u)
+      << "the first " << failures.size() << " are described above; RELIABILITY_SEED=" << seed
+      << " RELIABILITY_CORRUPTION_CASES=" << per_kind << " draws the same damage again";
 }
 
 // A table's data file replaced by the same table's data file of another
